Window placement only works when a window belongs to the primary screen and that screen's free area starts at (0, 0). With a task bar on the left or top, windows sit too far towards it, and a dialog whose parent is on a second screen is sized for the primary screen and moved there. Resizing and positioning should use the free area of the widget's own screen, including its origin. Centring should also hold when a set minimum or maximum size prevents the requested size, and a frame larger than the area should start at the area's top left corner.

The methods that size and place windows all compute from `screenWidth()` and `screenHeight()`. Both values come from the shared screen record, which describes the primary screen. The result goes straight into `move()`, which expects screen coordinates for a top-level window. A width and a height alone cannot say where the area begins, so the present code silently assumes that it begins at (0, 0).

That assumption fails on a single screen as soon as a task bar or menu bar occupies the left or top edge. Suppose the free area starts at x = 64 and is 1856 pixels wide, and a window has an 800 pixel frame. `centerWidget` moves it to (1856 - 800) / 2 = 528. The centre of the free area asks for 64 + 528 = 592, so the window sits 64 pixels too far left. `liquidPositionWidget` with `fx` = 0 gives x = 0, which is underneath the task bar.

The second failure concerns several screens. A dialog whose parent is on another monitor still gets its size from the primary screen and its position on it. Take a primary area of 1920 by 1040 at (0, 0) and a second one of 2560 by 1400 at (1920, 0). For a dialog that belongs to the second screen, `centerResizeWidget` with 0.5 computes a frame of 960 by 520 and moves it to (480, 260), away from the window the user is working in.

With the new lines the same call takes the second screen's area. The target frame is 1280 by 700, and the position is (1920 + 640, 350), which is (2560, 350). The dialog is now centred on the screen it belongs to. Dialogs such as `TargetEditDialog` and `ProcessingDialog` call these methods on themselves, so they gain this without any change on their side.

The area comes from a helper, `window_area`, which asks `widget_screen` for the screen and returns its `availableGeometry()`. As I understand `QWidget::screen()`, a dialog that has not been shown yet reports the screen of its parent window, and a window without a parent reports the primary screen. That matters because dialogs probably call these methods from their constructors. If there is no screen at all, the helper falls back to a rectangle at (0, 0) with the recorded width and height, which is what the present code uses everywhere.

A smaller alternative would be to keep the record and add its top left corner to every position. That cures the task bar case but leaves dialogs on the wrong monitor. Making the record itself follow a widget would be worse, because the scale factors share it: fonts and margins would then depend on which window was asked about last. Scaling therefore stays tied to the primary screen, and only window geometry leaves the record.

Asking the screen on each call also removes a staleness problem for windows. The comment on `checkInit` says that a later change of screen is picked up only when `init` runs again. For scale factors that is a deliberate limit, but a window should not be placed in an area that has since shrunk. `availableGeometry()` is a cheap accessor, and these calls are rare, so I see no reason to cache its result.

Centring has another flaw that shows when the requested size cannot be reached. The three centring methods that resize compute the position from the target frame, while `resize()` keeps the widget within its minimum and maximum size. With a fraction of 0.25 on a 1920 by 1040 area the target is 480 by 260, so the window is moved to (720, 390). If its minimum size is 800 by 600 and it has no decorations yet, it covers 720 to 1520 horizontally and 390 to 990 vertically, which is visibly off centre.

I therefore replace `client_size_for_frame` with `fit_to_frame`, which returns the client size together with the frame that results from it. It applies the maximum first and the minimum second, so the minimum wins, as it does in Qt. In the example the frame becomes 800 by 600 and the position (560, 220). This uses the limits set on the widget at that moment. A minimum that a layout only imposes when the dialog is first shown is not known there, and I do not try to predict it.

A frame larger than the area needs a rule of its own, more so now that a window may belong to a small second screen. The present arithmetic yields a negative offset: a 1200 pixel high frame on a 1040 pixel high area starts at -80, which puts the title bar above the screen. `start_in_area` limits the offset to zero or more, so the frame begins at the edge of the area and the title bar stays within reach. Both the centring and the fraction path go through it.

Positions that are right today must not shift by a pixel. Centring therefore keeps its integer division, while `liquidPositionWidget` keeps `qRound`; merging the two into a fraction of 0.5 would move windows with an odd amount of free space. The replacement of a fraction outside 0 to 1 by 0.5 also stays where it is. For an area at (0, 0) and a frame that fits and meets its size limits, each method gives the same position as before.

The width and height variants can share `center_with_frame` with the general one. Each puts the present frame length of the other direction into the target, and subtracting the decorations gives the widget's present client length again, so that direction keeps its size. The area is passed in as an argument rather than fetched inside the shared function, so the fraction and the position are always computed from the same rectangle, even if the move takes the widget to another screen.

Some comments need attention as well. The opening comment says that windows are scaled to the primary screen, which stops being true, and the explanation of `screenWidth()` should say that windows no longer depend on it unless a widget has no screen. The example in front of `centerWidget` should show an area that does not start at zero, since that is the case that was overlooked. The signatures stay as they are, so no caller has to change.

Tests should pin the origin and the limits separately. On a single screen at (0, 0), the existing calls to `centerWidget` and `liquidPositionWidget` should give the same positions as before. A window with a minimum size larger than the requested fraction should be centred by its real frame, and a window taller than the area should start at the top of `availableGeometry()`. An offset origin and a second screen need a platform configuration that provides them. Expectations written against the widget's `screen()->availableGeometry()` instead of fixed numbers hold on any of these setups.

@@ -1,7 +1,8 @@
 /*
- * Scales fonts, icons, margins and windows from a reference screen size to the primary screen,
- * asks the user through modal boxes, keeps colours, pens and rectangles as XML, and reads
- * transforms from text. The sizing methods share one screen record, which checkInit fills on first
+ * Scales fonts, icons and margins from a reference screen size to the primary screen, sizes and
+ * places windows in the free area of the screen they belong to, asks the user through modal boxes,
+ * keeps colours, pens and rectangles as XML, and reads transforms from text. The scaling methods
+ * share one screen record, which checkInit fills on first
  * need and a change of reference size refills. Plain sizes pass through scaleH and scaleV,
  * millimetres through hMMsToPixels and vMMsToPixels. The unload methods ask, save through
  * save_item and only then unload. The parsers report failure by returning false, except the
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -67,6 +69,43 @@
     }
     layout->setSpacing(spacing);
     layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The free area of the screen the widget belongs to, in screen coordinates. Its corner is not (0, 0)
+// when a task bar takes the left or top edge or when the screen is not the primary one. The screen
+// is asked on every call, because a widget can change its screen and a task bar its size.
+QRect window_area(const QWidget* widget)
+{
+    if (const QScreen* screen = W5Widgets::widget_screen(widget)) {
+        return screen->availableGeometry();
+    }
+    return QRect(0, 0, W5Widgets::screenWidth(), W5Widgets::screenHeight());
+}
+
+// Fractions of a pixel are cut off.
+int fraction_of(int length, double fraction)
+{
+    return static_cast<int>(length * fraction);
+}
+
+// A frame longer than the area has a negative offset. It starts at the edge of the area instead, so
+// that its title bar can still be reached.
+int start_in_area(int areaStart, int offset)
+{
+    return areaStart + std::max(0, offset);
+}
+
+QPoint centred_position(const QRect& area, const QSize& frame)
+{
+    return QPoint(start_in_area(area.left(), (area.width() - frame.width()) / 2),
+        start_in_area(area.top(), (area.height() - frame.height()) / 2));
+}
+
+// The fractions share out the space that the frame leaves free in the area.
+QPoint position_at_fractions(const QRect& area, const QSize& frame, double fx, double fy)
+{
+    return QPoint(start_in_area(area.left(), qRound((area.width() - frame.width()) * fx)),
+        start_in_area(area.top(), qRound((area.height() - frame.height()) * fy)));
 }
 
 // The widget lends its font to a box it asks through.
@@ -142,7 +181,8 @@
 }
 
 // The getters call this before reading the record. It fills the record just once; a later change
-// of screen is picked up only when init runs again.
+// of screen is picked up only when init runs again. Window placement does not wait for that, since
+// window_area asks the widget's screen on every call.
 void W5Widgets::checkInit()
 {
     if (!state().available) {
@@ -169,6 +209,8 @@
     return state().reference;
 }
 
+// Width and height describe the free area of the primary screen. Windows are measured against
+// window_area, which falls back to these two only for a widget without a screen.
 int W5Widgets::screenWidth()
 {
     checkInit();
@@ -395,68 +437,82 @@
     }
 }
 
-// Uses the frame, decorations included, so the visible window is centred: an 800 pixel frame on
-// 1920 starts at (1920 - 800) / 2 = 560.
+// Uses the frame, decorations included, so the visible window is centred: an 800 pixel frame on an
+// area of 1920 pixels from 0 starts at (1920 - 800) / 2 = 560. On an area of 1856 pixels that
+// begins at 64, behind a task bar, it starts at 64 + 528 = 592.
 void W5Widgets::centerWidget(QWidget* widget)
 {
-    const QRect frame = widget->frameGeometry();
-    widget->move((screenWidth() - frame.width()) / 2, (screenHeight() - frame.height()) / 2);
+    widget->move(centred_position(window_area(widget), widget->frameGeometry().size()));
 }
 
 namespace {
-// Client size that gives the window, decorations included, the target frame size.
-QSize client_size_for_frame(const QWidget* widget, const QSize& frame)
+// The sizes a window gets when it is asked for a frame size: the client size to pass to resize()
+// and the frame, decorations included, that results from it.
+struct window_fit
+{
+    QSize client;
+    QSize frame;
+};
+
+window_fit fit_to_frame(const QWidget* widget, const QSize& target)
 {
     // resize() sets the inner size, hence the subtraction: a 816 by 639 frame around an 800 by 600
     // client has 16 by 39 of decoration, so a 1000 by 700 target gives a 984 by 661 client. While
     // no frame is known yet the difference is zero.
     const QSize decorations = widget->frameGeometry().size() - widget->geometry().size();
-    return frame - decorations;
+    // resize() keeps to the same limits, and there too the minimum wins over the maximum. Applying
+    // them here gives the frame that the window really gets, which may differ from the target.
+    const QSize client
+        = (target - decorations).boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return { client, client + decorations };
+}
+
+// Two sizes are in play: move() places the frame, while resize() needs the client size. The caller
+// passes the area its target was computed from, so both refer to the same screen.
+void center_with_frame(QWidget* widget, const QRect& area, const QSize& target)
+{
+    const window_fit fit = fit_to_frame(widget, target);
+    widget->move(centred_position(area, fit.frame));
+    widget->resize(fit.client);
 }
 } // namespace
 
 void W5Widgets::resizeWidget(QWidget* widget, double fraction)
 {
-    // Fractions of a pixel are cut off; 0.5 on a 1920 by 1040 area asks for a frame of 960 by 520.
-    const QSize target(
-        static_cast<int>(screenWidth() * fraction), static_cast<int>(screenHeight() * fraction));
-    widget->resize(client_size_for_frame(widget, target));
+    // 0.5 on a 1920 by 1040 area asks for a frame of 960 by 520.
+    const QRect area = window_area(widget);
+    const QSize target(fraction_of(area.width(), fraction), fraction_of(area.height(), fraction));
+    widget->resize(fit_to_frame(widget, target).client);
 }
 
 void W5Widgets::centerResizeWidget(QWidget* widget, double fraction)
 {
-    const QSize target(
-        static_cast<int>(screenWidth() * fraction), static_cast<int>(screenHeight() * fraction));
-    // Two sizes are in play: move() places the frame and so uses the target, while resize() needs
-    // the client size.
-    const QSize client = client_size_for_frame(widget, target);
-    widget->move((screenWidth() - target.width()) / 2, (screenHeight() - target.height()) / 2);
-    widget->resize(client);
+    const QRect area = window_area(widget);
+    const QSize target(fraction_of(area.width(), fraction), fraction_of(area.height(), fraction));
+    center_with_frame(widget, area, target);
 }
 
 void W5Widgets::centerResizeWidgetWidth(QWidget* widget, const double& fraction)
 {
-    // The present frame height goes into the target just for vertical centring; the resize below
-    // keeps the widget's own height.
-    const QSize target(static_cast<int>(screenWidth() * fraction), widget->frameGeometry().height());
-    const QSize client = client_size_for_frame(widget, target);
-    widget->move((screenWidth() - target.width()) / 2, (screenHeight() - target.height()) / 2);
-    widget->resize(client.width(), widget->height());
+    // The present frame height goes into the target, so the widget keeps its own height and is
+    // centred vertically with it.
+    const QRect area = window_area(widget);
+    const QSize target(fraction_of(area.width(), fraction), widget->frameGeometry().height());
+    center_with_frame(widget, area, target);
 }
 
 void W5Widgets::centerResizeWidgetHeight(QWidget* widget, const double& fraction)
 {
-    // The mirror case: the frame width serves the centring, and only the height follows the
-    // fraction.
-    const QSize target(widget->frameGeometry().width(), static_cast<int>(screenHeight() * fraction));
-    const QSize client = client_size_for_frame(widget, target);
-    widget->move((screenWidth() - target.width()) / 2, (screenHeight() - target.height()) / 2);
-    widget->resize(widget->width(), client.height());
+    // The mirror case: the frame width is kept, and only the height follows the fraction.
+    const QRect area = window_area(widget);
+    const QSize target(widget->frameGeometry().width(), fraction_of(area.height(), fraction));
+    center_with_frame(widget, area, target);
 }
 
 // The fractions share out the free space: 0 puts the window at the left or top, 1 at the right or
 // bottom. With 1920 pixels and an 800 pixel frame, 0.25 gives 1120 * 0.25 = 280. A fraction
-// outside 0 to 1 is replaced by 0.5, the centre, not by the nearest limit.
+// outside 0 to 1 is replaced by 0.5, the centre, not by the nearest limit. The result counts from
+// the top left corner of the free area, where a frame larger than the area starts as well.
 void W5Widgets::liquidPositionWidget(QWidget* widget, double fx, double fy)
 {
     if (fx < 0.0 || fx > 1.0) {
@@ -465,9 +521,8 @@
     if (fy < 0.0 || fy > 1.0) {
         fy = 0.5;
     }
-    const QRect frame = widget->frameGeometry();
-    widget->move(
-        qRound((screenWidth() - frame.width()) * fx), qRound((screenHeight() - frame.height()) * fy));
+    const QSize frame = widget->frameGeometry().size();
+    widget->move(position_at_fractions(window_area(widget), frame, fx, fy));
 }
 
 void W5Widgets::informationDialog(QWidget* parent, const QString& title, const QString& text)
